The test that sweeps the display's amortization, cash flow, error and second-result tags can pass while a tag goes unspoken. It checks only that the names the display hands back have some words. A lit tag that yields no name, or one spoken in another tag's words, passes unnoticed, and the spoken text itself is never compared while a tag is lit. Someone listening would then miss an error or hear the wrong one. We want the tests to fail when a tag lit by itself is not spoken in its own words, and when the spoken text disagrees with the display's names in any swept combination.

The sweep in `EveryAnnunciatorHasWords` sets `amortStep`, `cashFlowTag`, `error` and `statSecond` to each combination of their values. For each combination it walks `annunciatorNames(d)` and asks that `annunciatorWords(name)` is not empty. That proves something about the names that come back, but nothing about the names that ought to come back.

The flaw is that the thing under test also supplies the list of things to check. If `annunciatorNames` leaves a tag out, the loop simply has one name fewer to look at, and each remaining expectation still holds. The more the display forgets, the less the test examines. A second flaw is that any non-empty text counts as correct, so words attached to the wrong tag satisfy the loop as well.

Take `cashFlowTag` at 2 with the other tags dark, and suppose the display produced no name for that value. Under the present lines the loop sees only the names of the five flags that stay lit, finds words for each of them, and passes. Under the new lines the tag is lit alone, the expected text is "cash flow count", the actual text is empty, and the test fails with `cashFlowTag 2` in its message.

Now suppose the words for error codes 1 and 2 were exchanged. Today both are non-empty, so the sweep accepts them. With exact texts, code 1 must give "time value of money error", so "full error" in its place is a failure. The key-driven cases probably catch some mistakes of this kind, since one of them expects "second result" after `x̂,r`. However, they depend on key handlers reaching each state, while this test sets the state directly and should stand by itself.

So I want expectations that do not come from the display. Three short lists do this, one for each numbered tag, with the value as the index and an empty text at 0 for a dark tag. The `Display` declaration documents the order: amortization steps 1 to 4 are PER, PRIN, INT and BAL, cash flow tags 1 and 2 are CF and N, and the error codes run TVM, FULL, STAT, FUNC. `statSecond` is a plain bool, so one direct check is enough for it.

The exact texts belong in a separate test that starts from a fresh display. There nothing is lit, so the whole result of `spokenAnnunciators` belongs to the one tag being tried. I assert the empty text first, because a flag lit from the start would otherwise make each later comparison fail for a misleading reason. Each tag also has to go dark before the next one is tried, or the words of two tags would be mixed.

I considered demanding in the sweep that the number of names equal the five lit flags plus the lit tags. That would be stronger, but it assumes that an amortization tag, a cash flow tag and an error can all be named at the same time. That is probably how the display behaves, but it would still have to be checked, and a test should not invent a rule about states that the keys may never produce. Lighting each tag alone needs no such assumption.

What the sweep can safely pin down is agreement. `spokenAnnunciators` is documented as giving the lit annunciators in the display's order, one entry for each name that `annunciatorNames` writes. A small helper joins the words of those names with a comma and a space, and the sweep compares that with the spoken text in each combination. This catches an entry that is dropped, repeated or reordered between the two functions when several tags are lit. The existing check for empty words stays, since it names the exact culprit when a word is missing.

The sweep's bounds are the literals 4, 2 and 4, and the comment above them admits that a new value is not tried until someone raises them. With the lists in place I would rather take the bounds from their lengths, so that the sweep and the exact texts cannot drift apart. `std::ssize` gives a signed length that compares cleanly with the `int` counters, and the sources already rely on C++20 through defaulted comparison operators. The lengths are 5, 3 and 5, so the 150 combinations remain the same. A value added to the display still needs an entry here before it is tried, and the comment has to say so.

The battery check at the end already compares an exact text for the six flags, and its comment says that six flags give six names. I would state that count as an expectation too. The text alone shows six phrases, while the count ties them to six names from the display, so an extra name that slipped in without words could not hide. At that point the tags and the error are already cleared, so the flags alone decide the number.

Failure messages matter more in the sweep than elsewhere, because a comparison inside four nested loops is useless without the combination that broke it. The new comparison therefore reports all four loop values. The separate test reports the tag and its value, except for `statSecond`, where the single expected text already says which tag is meant.

The rest is small. `std::ssize` needs `<iterator>`, and the helper's parameter needs `<vector>`. The comment over the sweep should mention the spoken text as well as the words, because the test then checks both. No existing expectation is loosened, and the program's behaviour is untouched. These checks should hold for the display as documented, and what they add is that a tag missing from the speech, or spoken as another tag, becomes a visible failure.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "display/display_text.h"
 #include "support/calculator_fixture.h"
@@ -98,26 +100,49 @@
                       SpokenCase{"1 INPUT 2 Σ+ 3 INPUT 5 Σ+ x̂,r",
                                  "Display is 1.00, second result"}));
 
-// Every name the display can light has words, whatever combination is lit.
+// The words for each value of the three numbered tags: the index is the value, and 0 is a dark
+// tag. The tests below take from these lists both the values to try and the words to expect.
+const char* const kAmortWords[] = {"", "amortization", "amortization principal",
+                                   "amortization interest", "amortization balance"};
+const char* const kCashFlowWords[] = {"", "cash flow", "cash flow count"};
+const char* const kErrorWords[] = {"", "time value of money error", "full error",
+                                   "statistics error", "function error"};
+
+// The words of the names, in the order of the names, joined as the spoken text joins them.
+std::string joinedWords(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += annunciatorWords(name);
+    }
+    return joined;
+}
+
+// Every name the display can light has words, and the spoken text is made of those words,
+// whatever combination is lit.
 TEST_F(CalculatorTest, EveryAnnunciatorHasWords) {
     Display& d = display();
     // These five stay lit through all the loops; the battery is lit only for the last check.
     d.shiftAnnunciator = d.statsAnnunciator = d.beginMode = d.pendAnnunciator = true;
     d.inputAnnunciator = true;
     // 5 amortization steps, 3 cash flow tags, 5 error codes and 2 states of statSecond make 150
-    // combinations. The bounds are plain numbers, so a value added past them is not tried until
-    // they are raised.
-    for (int amort = 0; amort <= 4; ++amort) {
-        for (int flow = 0; flow <= 2; ++flow) {
-            for (int error = 0; error <= 4; ++error) {
+    // combinations. The bounds are the lengths of the word lists, so a value added to the display
+    // is not tried until its words are added there.
+    for (int amort = 0; amort < std::ssize(kAmortWords); ++amort) {
+        for (int flow = 0; flow < std::ssize(kCashFlowWords); ++flow) {
+            for (int error = 0; error < std::ssize(kErrorWords); ++error) {
                 for (const bool stat : {false, true}) {
                     d.amortStep = amort;
                     d.cashFlowTag = flow;
                     d.error = static_cast<ErrorCode>(error);
                     d.statSecond = stat;
-                    for (const std::string& name : annunciatorNames(d)) {
+                    const std::vector<std::string> names = annunciatorNames(d);
+                    for (const std::string& name : names) {
                         EXPECT_FALSE(annunciatorWords(name).empty()) << name;
                     }
+                    EXPECT_EQ(spokenAnnunciators(d), joinedWords(names))
+                        << "amortStep " << amort << ", cashFlowTag " << flow << ", error " << error
+                        << ", statSecond " << stat;
                 }
             }
         }
@@ -131,10 +156,37 @@
     d.amortStep = d.cashFlowTag = 0;
     d.error = ErrorCode::kNone;
     d.statSecond = false;
+    EXPECT_EQ(annunciatorNames(d).size(), 6U);
     // Six flags give six names in a fixed order; shiftAnnunciator and statsAnnunciator are the
     // ones spoken as the two shifts.
     EXPECT_EQ(spokenAnnunciators(d),
               "orange shift, purple shift, begin, pending, input, battery low");
+}
+
+// Each tag lit by itself is spoken in its own words. The sweep of combinations cannot tell this: a
+// tag that the display fails to name brings no name there to check.
+TEST_F(CalculatorTest, EachTagIsSpokenInItsOwnWords) {
+    Display& d = display();
+    // Nothing is lit on a fresh display, so the whole text belongs to the tag being tried. Each
+    // tag is put out again before the next one is lit.
+    ASSERT_EQ(spokenAnnunciators(d), "");
+    for (int amort = 0; amort < std::ssize(kAmortWords); ++amort) {
+        d.amortStep = amort;
+        EXPECT_EQ(spokenAnnunciators(d), kAmortWords[amort]) << "amortStep " << amort;
+    }
+    d.amortStep = 0;
+    for (int flow = 0; flow < std::ssize(kCashFlowWords); ++flow) {
+        d.cashFlowTag = flow;
+        EXPECT_EQ(spokenAnnunciators(d), kCashFlowWords[flow]) << "cashFlowTag " << flow;
+    }
+    d.cashFlowTag = 0;
+    for (int error = 0; error < std::ssize(kErrorWords); ++error) {
+        d.error = static_cast<ErrorCode>(error);
+        EXPECT_EQ(spokenAnnunciators(d), kErrorWords[error]) << "error " << error;
+    }
+    d.error = ErrorCode::kNone;
+    d.statSecond = true;
+    EXPECT_EQ(spokenAnnunciators(d), "second result");
 }
 
 // A text no table knows is spelled out rather than passed off as a number or left silent.
